The tracking window's saves are checked only for a few hex blocks that all sit in the views. The tests do not say what a save of one direction's bytes writes when raw and hex lines are mixed, after the line limit has cut the view, while blocks are held by a pause and after it ends, or after clearing. The save dialog's text choice is not exercised either, though a comment lists it. Please cover these cases, because a saved capture with missing, extra or reformatted bytes misleads whoever reads it later.

The window shows blocks in a form meant for reading, but a save of one direction has to give the bytes that passed the port. The header states this contract for SaveRaw: the bytes of one view's lines, oldest first. The table of dialog cases checks it for "AB" followed by CR LF and for a zero byte with 0xFF. That is the easy situation, where the views simply hold everything that was fed.

The states that can go wrong are the ones other tests already build: mixed line forms, a lowered limit, a pause and a clear. Those tests look at SendLines, RecLines, the views and the counters, and around those checks none of them writes a file. A save that took its data from the feed, or from the displayed text, could therefore be wrong in these states while the surrounding checks still hold.

I put the new checks where the state already exists and do not rebuild each state in a separate save test. The limit test has already worked out which ten receive blocks remain, and the pause test already holds a full queue. Only clearing followed by new blocks gets a test of its own, because it also saves the text file twice to one path, and that would clutter the pause test.

Two small fixture helpers keep the checks short. SavedBytes saves one direction and reads the file back, and FedBytes joins the decimal texts of a range of block numbers in order of arrival. Feed pushes QByteArray::number(i), so std::to_string(i) gives the same characters for these non-negative numbers, and the expected value comes from the input and not from the window.

SavedBytes uses one path for all its calls, which creates a trap: a save that reported success without writing would leave the previous file in place, and that file could match by chance. So it writes a known text to the path first. The text can only disappear if the save really replaces the file, and the helper also reports the error string when SaveRaw returns false.

In the mapping test the send view shows one line as AB\r, with the carriage return escaped, above an older line 41420D. Both came from the same three bytes. The lines there now pin only the two displayed forms. The new check expects the saved send bytes to be "AB\r" twice with real carriage returns, and the receive side to be 01 0A FF followed by "ok\n". A save built from the displayed text would give hex digits or a backslash instead.

In the limit test, "29" down to "20" remain on the receive side, so its save must be 20212223242526272829. The send side took one more block, "next", and 21 old lines left it, so its save must be 212223242526272829next. Today the lines there check single entries of the lists; a save that still began with block 0 would pass them. Checking both directions matters because their contents differ by exactly one block.

During the pause the send view has 2 lines while the feed holds TTrackFeed::kMaxBlocks blocks. Since the header ties a save to the view's lines, the held blocks must stay out, and both directions give "01" from blocks 0 and 1. I also check Held again after saving, because a save that quietly emptied the queue would lose data that resuming is supposed to show.

Once the pause has ended, the kept blocks are lines like any others. Each direction then saves blocks 0 and 1 followed by blocks 0 to 2047, which matches the check that index 2047 of RecLines is the text "0". This pins the order across the join between the lines from before the pause and the ones that were held, something a look at single list entries does not cover.

The comment on the dialog cases says that filter 0 is the text form, but the table has entries only for 1 and 2. I add the missing entry and expect the same content as the file SaveText has just written, since no block arrives in between. That avoids spelling out time stamps, which the test cannot know beforehand. The comment must change with it, because its remark about order of arrival holds for the two byte forms and not for the text form, which keeps the newest line first.

The new test feeds three blocks each way and saves the text, which splits into 10 entries: two titles, six lines, the empty separator and the empty string after the final newline. After the click on Button1 it sends "X" and receives "Y" and saves to the same path. The result must be 6 entries, with 58 and 59 as the hex of the two lines. Since the second text is shorter, a file that was overwritten but not cut would show up as extra entries.

I leave one case out on purpose: a save of a view with no lines at all. The header does not say whether that writes an empty file or is refused, so a check would fix behaviour that nobody has stated. The new checks therefore always save something, and in the clearing test that is the blocks that come afterwards. Except after the pause, where resuming drains the feed at once, they all wait on the line counts first, because the blocks otherwise reach the views only through the event loop.

@@ -131,6 +131,22 @@
             track->ShowTrackSendData(QByteArray::number(i));
             track->ShowTrackRecData(QByteArray::number(i));
         }
+    }
+    // What blocks `first` to `last` of one direction of Feed come to, in order of arrival.
+    static std::string FedBytes(int first, int last) {
+        std::string bytes;
+        for (int i = first; i <= last; ++i) bytes += std::to_string(i);
+        return bytes;
+    }
+    // Saves one direction's bytes and reads the file back.
+    std::string SavedBytes(TTrackDir dir) {
+        const QString path = home.file("bytes.bin");
+        // The path is used again by every call. With this text in the file, a save that writes
+        // nothing cannot pass with the bytes of an earlier one.
+        WriteFile(path, "left from before the save");
+        QString error;
+        EXPECT_TRUE(track->SaveRaw(dir, path, &error)) << error.toStdString();
+        return ReadFile(path);
     }
 
     std::unique_ptr<Ttrackserialw> track;
@@ -178,6 +194,10 @@
     EXPECT_TRUE(IsLine(shown[0], "AB\\r"));
     EXPECT_TRUE(IsLine(shown[1], "41420D"));
     EXPECT_EQ(ViewLines(*track, "UI_ShowRecData").size(), 2);
+    // A save gives the bytes that passed the port: neither the form of a line nor the escaping in
+    // the view shows in it.
+    EXPECT_EQ(SavedBytes(TTrackDir::Send), "AB\rAB\r");
+    EXPECT_EQ(SavedBytes(TTrackDir::Rec), std::string("\x01\x0A\xFF", 3) + "ok\n");
     EXPECT_EQ(boxes->shown, QStringList());
 }
 
@@ -211,6 +231,10 @@
     // Ten of the 30 receive blocks remain, "29" down to "20", so the last index holds "20", which
     // is 3230 in hex.
     EXPECT_TRUE(IsLine(track->RecLines()[9], "3230"));
+    // Trimmed lines are gone from a save too. The send side lost one block more than the receive
+    // side, because "next" takes one of its ten places.
+    EXPECT_EQ(SavedBytes(TTrackDir::Rec), FedBytes(20, 29));
+    EXPECT_EQ(SavedBytes(TTrackDir::Send), FedBytes(21, 29) + "next");
     // Hex lines contain nothing to escape, so view and list must be identical. This checks the
     // partial edit of the document: 21 old send lines leave at the bottom while one enters at the
     // top.
@@ -234,6 +258,10 @@
     EXPECT_EQ(track->SendLines().size(), 2) << "the views stand still while paused";
     EXPECT_EQ(track->Held(), TTrackFeed::kMaxBlocks);
     EXPECT_EQ(track->Dropped(), 5000 - TTrackFeed::kMaxBlocks);
+    // A save follows the views, so the held blocks stay out of it, and it leaves them queued.
+    EXPECT_EQ(SavedBytes(TTrackDir::Send), FedBytes(0, 1));
+    EXPECT_EQ(SavedBytes(TTrackDir::Rec), FedBytes(0, 1));
+    EXPECT_EQ(track->Held(), TTrackFeed::kMaxBlocks) << "saving took blocks from the feed";
     auto* counts = Part<QLabel>(*track, "UI_ShowDropped");
     // While paused no drain updates the label. It follows the refresh timer, hence the wait.
     ASSERT_TRUE(WaitUntil([&] { return counts->text().contains("4096") && counts->text().contains("904"); })) << counts->text().toStdString();
@@ -248,6 +276,9 @@
     EXPECT_TRUE(IsLine(track->RecLines()[2047], "30"));
     EXPECT_EQ(track->Held(), 0);
     EXPECT_EQ(track->Dropped(), 904) << "the count stays until cleared";
+    // The blocks held by the pause now follow the two from before it.
+    EXPECT_EQ(SavedBytes(TTrackDir::Send), FedBytes(0, 1) + FedBytes(0, 2047));
+    EXPECT_EQ(SavedBytes(TTrackDir::Rec), FedBytes(0, 1) + FedBytes(0, 2047));
     Part<QPushButton>(*track, "Button1")->click();
     EXPECT_EQ(track->SendLines(), QStringList());
     EXPECT_EQ(ViewLines(*track, "UI_ShowRecData"), QStringList());
@@ -281,11 +312,14 @@
     // Through the button: the file kind is the dialog's filter.
     const struct {
         // Index into the dialog's filter list: 0 is the text form, 1 the sent bytes and 2 the
-        // received bytes. The expected bytes are in order of arrival, the reverse of the view.
+        // received bytes. For 1 and 2 the expected bytes are in order of arrival, the reverse of
+        // the view; for 0 they are the text SaveText wrote above, as no block came since.
         int filter;
         const char* file;
         std::string bytes;
-    } cases[] = {{1, "sent.bin", "AB\r\n"}, {2, "received.bin", std::string("\x00\xFF", 2)}};
+    } cases[] = {{0, "dialog.txt", ReadFile(text)},
+                 {1, "sent.bin", "AB\r\n"},
+                 {2, "received.bin", std::string("\x00\xFF", 2)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = home.file(c.file);
@@ -305,6 +339,30 @@
     // reason.
     EXPECT_FALSE(track->SaveRaw(TTrackDir::Send, home.file("no/such/folder.bin"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(TrackWindow, ASaveAfterClearingHoldsOnlyTheLaterBlocks) {
+    OpenMappings(0);
+    Feed(3);
+    ASSERT_TRUE(WaitUntil([&] { return track->SendLines().size() == 3 && track->RecLines().size() == 3; }));
+    const QString text = home.file("shown.txt");
+    ASSERT_TRUE(track->SaveText(text));
+    // Two titles, six lines, the separator and the empty string after the final newline.
+    EXPECT_EQ(QString::fromStdString(ReadFile(text)).split('\n').size(), 10) << ReadFile(text);
+    EXPECT_EQ(SavedBytes(TTrackDir::Send), FedBytes(0, 2));
+
+    Part<QPushButton>(*track, "Button1")->click();
+    track->ShowTrackSendData("X");
+    track->ShowTrackRecData("Y");
+    ASSERT_TRUE(WaitUntil([&] { return track->SendLines().size() == 1 && track->RecLines().size() == 1; }));
+    EXPECT_EQ(SavedBytes(TTrackDir::Send), "X");
+    EXPECT_EQ(SavedBytes(TTrackDir::Rec), "Y");
+    // The same file again: the shorter text must replace the longer one whole.
+    ASSERT_TRUE(track->SaveText(text));
+    const QStringList lines = QString::fromStdString(ReadFile(text)).split('\n');
+    ASSERT_EQ(lines.size(), 6) << ReadFile(text);
+    EXPECT_TRUE(IsLine(lines[1], "58"));
+    EXPECT_TRUE(IsLine(lines[4], "59"));
 }
 
 TEST_F(TrackWindow, ASecondPortReplacesTheFirstAndClosingRemovesTheHooks) {
